Icon files we save leave the planes and bit count of their directory entries at 0. A program that chooses an image from the directory therefore cannot tell an 8-bit page from a 32-bit one, because both also show a colour count of 0.

Please have saved icon entries state one plane and the depth the page is saved at, both in a new icon file and for a page put into an existing one. In cursor files the same two fields are the hot spot, so they must stay 0, 0 there. Result codes should stay those already documented.

The gap is in `makeIconEntry`, which writes 0 into both `ICON_ENTRY_PLANES_OR_HOT_X` and `ICON_ENTRY_BIT_COUNT_OR_HOT_Y` whatever it is building. The comment there gives the reason: the fields hold planes and bit count in an icon but the hot spot in a cursor, so 0 suits both. That is safe, but it throws away information that the function already has, since `bitsPerPixel` is one of its parameters.

The loss matters because the colour count cannot stand in for the bit count. It is `1u << colourBits` below 8 bits and 0 from 8 bits up. A 48 by 48 page at 8 bits and another at 32 bits therefore get entries with the same width, height, colour count, planes and bit count. Only the byte count and the offset differ, and a reader has to follow the offset to the image header to learn the depth.

What `makeIconEntry` lacks is the kind of file it writes for. Its comment speaks of a hot spot for a cursor, yet nothing passed to it says whether this is a cursor. So I give it the image type as a parameter and let it decide there. The alternative is to have each caller overwrite the four bytes after the entry is built, but that would put the rule about the shared fields in two places, and the point of a shared entry builder is that the two paths cannot drift apart.

For a new file the type is easy to get. `writeIconHeaders` already works it out from `layout` when it fills `ICON_DIR_TYPE`. I keep that value in a local variable and use it for both the directory header and the entry, so the two cannot disagree.

An added page is harder, because `writePageHeaders` gets neither a layout nor a type. Its signature is declared in a header that `session.cpp` relies on, so a new parameter is out. The file does carry the answer, though: the type stands in the six-byte directory header at offset 0. `iconDecodeDirHeader` and `iconDirectoryTyped` already decode and check such a header, so I read it from there. This is also the more reliable source, because the entry has to match the directory it will sit in, whatever format the request named.

The read moves the file position, so its place in the sequence matters. I put it after the seek that finds `end` and before the entry is built. The code then seeks to `iconEntryOffset(page)` anyway, so the position left by the read is never used. The later check that the end has not moved still holds as well, since reading adds nothing to the file.

Failure needs a decision. If the seek to offset 0 does not land, I return `FLT_ERR_SEEK`, as the neighbouring seeks do. For a short read I considered `FLT_ERR_READ`, but `writePageHeaders` is documented to return success, a seek error or a write error. Failing the save would also be out of proportion, because the two fields only repeat what the image header states. So a header that cannot be read in full, or that is neither icon nor cursor, counts as type 0, and the fields stay 0 exactly as they are today. The same fallback covers a handle that cannot be read, although the session probably opens the file for both reading and writing when it edits pages.

The depth I store is `bitsPerPixel`, the saved depth, and not `colourBits`. In `writeIconHeaders` these come from different places: the colour count follows the row bitmap's depth, while the palette size follows the saved depth. The saved depth is also what goes to `writeIconImageHeader`, so the entry and the image header agree. In `writePageHeaders` the same value is passed for both, so the question does not arise there.

Take a new icon of 48 by 48 pixels at 32 bits. Today bytes 4 to 7 of its entry are 00 00 00 00. With the type passed in, they become 01 00 20 00: one plane and 32 bits. At 4 bits they become 01 00 04 00, next to a colour count of 16 when the row bitmap has 4 bits too. The byte count and the image offset of 22 come out the same, because neither computation depends on the type.

Now take a 32-bit page put into a cursor file. The directory header says type 2, so bytes 4 to 7 stay 00 00 00 00. This is the case that makes the read necessary. Writing 1 and 32 there without looking would move the cursor's hot spot to column 1, row 32, which a user would notice as clicks landing in the wrong place.

Saved icons will differ from today's in those four bytes, which is what the task asks for, but any check that compares a whole icon file byte for byte has to expect it. Adding a page also costs one more seek and one more read. Tests that make the nth seek of a page edit fail will hit a different seek than before, though the answer from this function is still `FLT_ERR_SEEK`.

Tests should pin down the two fields for a new icon at 4, 8 and 32 bits, and zeros for a new cursor at one of those depths. They should then do the same for a page added to an icon file and one added to a cursor file. A further case should make the directory read in `writePageHeaders` come up short and expect success with both fields 0. Finding which read that is needs some care, because the session probably reads the directory itself beforehand.

@@ -4,7 +4,9 @@
  * one entry; a page added to an open icon file enters at writePageHeaders. The steps write in file
  * order, so each relies on the position the one before left, and the first short write ends the
  * save with an error. Both icon paths share the entry builder and the image header writer, which
- * keeps sizes and offsets consistent between them.
+ * keeps sizes, offsets and depths consistent between them. Two fields of an entry mean one thing
+ * in an icon file and another in a cursor file, so the entry builder is told the file's type: a
+ * new file has it from the layout, an added page from the directory of the file it goes into.
  */
 #include "write/headers.h"
 
@@ -134,12 +136,26 @@
     return writePalette(file, palette, entries, layout == LAYOUT_CORE);
 }
 
-// Directory entry of a saved page; hot spot 0, 0 for a cursor. colourBits
-// gives colorCount; bitsPerPixel sizes the palette; the colour rows are
-// bytesPerLine each.
-static void makeIconEntry(uint8_t (&entry)[ICON_DIR_ENTRY_BYTES], int32_t width, int32_t height,
-                          int32_t colourBits, int32_t bitsPerPixel, int32_t bytesPerLine,
-                          uint32_t imageOffset)
+// The image type in the directory header of an icon or cursor file, read from the current
+// position, which must be offset 0. The answer is 0 when the header cannot be read in full or is
+// of neither kind; an entry made for type 0 leaves its planes and bit count unstated, which is no
+// reason to fail a save.
+static uint16_t readDirectoryType(int32_t file)
+{
+    uint8_t raw[ICON_DIR_HEADER_BYTES];
+    if (krnFileRead(file, raw, sizeof raw) != (int32_t)sizeof raw)
+        return 0;
+    IconDirHeader dir = iconDecodeDirHeader(raw);
+    return iconDirectoryTyped(dir) ? dir.imageType : (uint16_t)0;
+}
+
+// Directory entry of a saved page in a file of imageType: planes and bit
+// count for an icon, hot spot 0, 0 for a cursor. colourBits gives
+// colorCount; bitsPerPixel is the bit count and sizes the palette; the
+// colour rows are bytesPerLine each.
+static void makeIconEntry(uint8_t (&entry)[ICON_DIR_ENTRY_BYTES], uint16_t imageType,
+                          int32_t width, int32_t height, int32_t colourBits,
+                          int32_t bitsPerPixel, int32_t bytesPerLine, uint32_t imageOffset)
 {
     uint32_t entries = savedPaletteEntries(bitsPerPixel);
     // One byte each: 48 is stored as 48, while 256 becomes 0, which the icon format reads as 256.
@@ -149,10 +165,12 @@
     entry[ICON_ENTRY_COLOR_COUNT] =
         colourBits >= 0 && colourBits < 8 ? (uint8_t)(1u << colourBits) : (uint8_t)0;
     entry[ICON_ENTRY_RESERVED] = 0;
-    // These two fields hold planes and bit count in an icon but the hot spot in a cursor, so 0
-    // suits both.
-    putU16le(entry, ICON_ENTRY_PLANES_OR_HOT_X, 0);
-    putU16le(entry, ICON_ENTRY_BIT_COUNT_OR_HOT_Y, 0);
+    // These two fields hold planes and bit count in an icon but the hot spot in a cursor, so only
+    // an icon states them. The bit count tells 8 bits from 32, where the colour count is 0 for
+    // both; it is the depth that the image header states too.
+    bool isIcon = imageType == ICON_TYPE_ICON;
+    putU16le(entry, ICON_ENTRY_PLANES_OR_HOT_X, isIcon ? 1u : 0u);
+    putU16le(entry, ICON_ENTRY_BIT_COUNT_OR_HOT_Y, isIcon ? (uint32_t)bitsPerPixel : 0u);
     // Counts the whole image block, so header and palette come on top of the row bytes; with 16
     // palette entries that adds 40 + 64 = 104.
     putU32le(entry, ICON_ENTRY_BYTES_IN_IMAGE,
@@ -186,16 +204,19 @@
 {
     uint8_t dirHeader[ICON_DIR_HEADER_BYTES] = {};
     putU16le(dirHeader, ICON_DIR_RESERVED, 0);
-    putU16le(dirHeader, ICON_DIR_TYPE, layout == LAYOUT_CUR ? ICON_TYPE_CURSOR : ICON_TYPE_ICON);
+    // The directory and its entry must agree on the type, so both take it from here.
+    uint16_t imageType = layout == LAYOUT_CUR ? ICON_TYPE_CURSOR : ICON_TYPE_ICON;
+    putU16le(dirHeader, ICON_DIR_TYPE, imageType);
     putU16le(dirHeader, ICON_DIR_COUNT, 1);
     if (!writeAll(file, dirHeader, sizeof dirHeader))
         return FLT_ERR_WRITE;
 
     uint8_t entry[ICON_DIR_ENTRY_BYTES] = {};
-    // The colour count follows the row bitmap's depth, the palette size the saved depth. The only
-    // image starts right behind the directory, at 6 + 16 = 22.
-    makeIconEntry(entry, rowDesc->width, rowDesc->height, rowDesc->bitsPerPixel, bitsPerPixel,
-                  rowDesc->bytesPerLine, ICON_DIR_HEADER_BYTES + ICON_DIR_ENTRY_BYTES);
+    // The colour count follows the row bitmap's depth, the bit count and the palette size the
+    // saved depth. The only image starts right behind the directory, at 6 + 16 = 22.
+    makeIconEntry(entry, imageType, rowDesc->width, rowDesc->height, rowDesc->bitsPerPixel,
+                  bitsPerPixel, rowDesc->bytesPerLine,
+                  ICON_DIR_HEADER_BYTES + ICON_DIR_ENTRY_BYTES);
     if (!writeAll(file, entry, sizeof entry))
         return FLT_ERR_WRITE;
     return writeIconImageHeader(file, rowDesc->width, rowDesc->height, bitsPerPixel,
@@ -211,9 +232,15 @@
     int32_t end = krnFileSeek(file, 0, KRN_SEEK_END);
     if (end < 0)
         return FLT_ERR_SEEK;
+    // The file itself says whether the page joins icons or cursors. The read moves the position,
+    // which the seek to the entry sets anew.
+    if (!seekTo(file, ICON_DIR_RESERVED))
+        return FLT_ERR_SEEK;
+    uint16_t imageType = readDirectoryType(file);
+
     // Needs no zeroing: makeIconEntry sets all 16 bytes.
     uint8_t entry[ICON_DIR_ENTRY_BYTES];
-    makeIconEntry(entry, image->width, image->height, bitsPerPixel, bitsPerPixel,
+    makeIconEntry(entry, imageType, image->width, image->height, bitsPerPixel, bitsPerPixel,
                   rowDesc->bytesPerLine, (uint32_t)end);
     if (!seekTo(file, iconEntryOffset(page)))
         return FLT_ERR_SEEK;
